Several checks in the UI prefab tests can pass even when an authored field is lost. The button may be inert for the wrong reason, the image's type and the button's size go unverified, and the check mark is only ever seen hidden. In the out-of-range test, the replacement values equal the defaults, so a component that dropped all its authored fields would still pass. Tighten these cases so that such losses fail the tests, keeping the existing checks and the count of four errors. These tests are meant to show that prefabs load as authored.

These tests are meant to show that what an author writes in a prefab arrives in the components. Some of the checks are weaker than that, because the expected result also appears when the field in question goes missing or when something else causes it. The engine code needs no change for this; the fault lies in what the tests accept as proof.

The clearest case is the out-of-range test. Alpha 3 is expected to become 1, fill amount 1.5 to become 1, fill origin 7 to become 0 and font size -4 to become `TextDef{}.fontSize`. In `CanvasGroupDef`, `ImageDef` and `TextDef` those are exactly the defaults. If `Awake` logged the right errors and then reset the whole definition, every value check would still pass. I therefore give each of the three components one valid field beside its bad ones, with a value that differs from its default: `isBold` true, `isBlockingRaycasts` false and `isFillClockwise` false. With the present lines, a `CanvasGroup` reset to its defaults reports alpha 1 and passes. With the new lines, the same reset reports `IsBlockingRaycasts()` as true and fails.

The valid fields have to sit on the same components as the bad values. A separate healthy object would only show that loading continues elsewhere, not that the neighbours of a bad value survive. The three fields are booleans that are legal in either state, so they should raise no error, and the exact count of four stays the right expectation. That count now also guards against a good field being reported by mistake.

The button check has a similar weakness. `IsInteractable()` on `Button` combines the button's own flag with every `CanvasGroup` above it, so a false result does not say which of them is responsible. The comment credits the group, but a button whose own flag loaded as false would give the same answer. After the existing check I set the group on `win` to interactable and expect the button to become interactable. If the group was the cause, the result goes from false to true; if the button's own flag was false, it stays false and the test fails. The alternative is to read the button's own flag directly, but `Button` offers no accessor for it, and going through the group tests the relationship that the comment describes.

The position check looks at one point, and `ScreenPositionOf` returns the centre of the object. With the default centred pivot, that centre does not depend on the size. A button that loses its authored 300 by 120 and falls back to the 100 by 100 of `RectTransformDef` still has its centre at y 1720 and passes today. Comparing the whole screen rectangle closes this gap: left is 540 - 150 = 390 and top is 1720 - 60 = 1660, with width 300 and height 120. For the fallback size the left edge would be 490, so the new check fails. It also pins the horizontal position, which the y check ignores. The fixture uses one canvas unit per pixel, so no scaling enters the numbers.

The image needs only a direct check. Its fill amount reads back as 0.3 whether the image is `Simple` or `Filled`, because the getter simply returns the stored value. Expecting `ImageType::Filled` covers the field that makes the fill values matter.

For the toggle, the present check sees the mark inactive and takes that as proof that the toggle resolved its graphic. An object that the loader never switched on would look the same. I compare `GraphicObject()` with the object found by path, and then turn the toggle on and expect the mark to become active. The first check pins the reference, and the second shows that the mark follows the toggle. `SetIsOn` does not depend on the pointer, so no simulated tap is needed.

The order matters in two places. The group is changed after the button is seen inert, and the toggle is switched on after the mark is seen inactive, so the loaded state is always checked before the test alters it. The rectangle check comes after the existing position check and uses the same layout. Changing the group's interactable flag affects neither the rectangle nor the direct call to `SetIsOn`.

@@ -65,14 +65,23 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.3f);
     // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, so about 0.502.
     EXPECT_NEAR(image->GetColor().a, 128 / 255.0f, 1e-3);
-    // The group above makes the authored-interactable button inert.
-    EXPECT_FALSE(next->GetComponent<Button>()->IsInteractable());
+    // The authored type is Filled. An image left Simple would still report the fill values above.
+    EXPECT_EQ(image->Type(), ImageType::Filled);
+    // The group above makes the authored-interactable button inert. Once the group allows
+    // interaction the button must be usable, or its own flag was what held it back.
+    auto* button = next->GetComponent<Button>();
+    EXPECT_FALSE(button->IsInteractable());
+    win->GetComponent<CanvasGroup>()->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
     // The same anchors and offset as a button built in code give the same place: 200 above the
     // bottom edge is 1920 - 200 = 1720. This shows that the rect fields reach the layout and not
     // just the component.
     std::optional<Vec2> at = ui->ScreenPositionOf("Win/btnNextLevel");
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(at->y, 1720, 1e-3);
+    // That point is the centre, which is the same for any size under the default pivot. The
+    // authored 300x120 shows in the edges: left 540 - 150 = 390, top 1720 - 60 = 1660.
+    ExpectRectNear(RectOf(next)->ScreenRect(), {390, 1660, 300, 120});
 
     auto* caption = win->FindChild("caption")->GetComponent<Text>();
     EXPECT_EQ(caption->GetText(), "Level 3");
@@ -83,7 +92,13 @@
     EXPECT_FALSE(toggle->IsOn());
     // Nothing in the text makes the check mark inactive. It is off because the toggle loads as off
     // and switches its graphic's object to match, which also proves that the id was resolved.
-    EXPECT_FALSE(win->FindByPath("sound/check")->ActiveSelf());
+    GameObject* check = win->FindByPath("sound/check");
+    EXPECT_EQ(toggle->GraphicObject(), check);
+    EXPECT_FALSE(check->ActiveSelf());
+    // An object that was never switched on would look the same, so the mark must also appear
+    // when the toggle is turned on.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->ActiveSelf());
 
     auto* list = win->FindChild("list")->GetComponent<ListView>();
     EXPECT_EQ(list->Content(), win->FindByPath("list/items")->GetComponent<RectTransform>());
@@ -109,10 +124,11 @@
     LogCapture log;
     auto asset = Prefab::Parse("UI/Bad", R"({"root": {"name": "Bad", "components": [
         {"type": "RectTransform"},
-        {"type": "Text", "fields": {"fontSize": -4}},
-        {"type": "CanvasGroup", "fields": {"alpha": 3}}
+        {"type": "Text", "fields": {"fontSize": -4, "isBold": true}},
+        {"type": "CanvasGroup", "fields": {"alpha": 3, "isBlockingRaycasts": false}}
       ], "children": [{"name": "bar", "components": [
-        {"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmount": 1.5, "fillOrigin": 7}}
+        {"type": "RectTransform"},
+        {"type": "Image", "fields": {"fillAmount": 1.5, "fillOrigin": 7, "isFillClockwise": false}}
       ]}]}})");
     GameObject* bad = Prefab::Instantiate(asset, scene, canvasObject);
     ASSERT_NE(bad, nullptr);
@@ -121,6 +137,12 @@
     auto* image = bad->FindChild("bar")->GetComponent<Image>();
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
     EXPECT_EQ(image->FillOrigin(), 0);
+    // The replacements above are also the defaults, so a component that dropped all its authored
+    // fields would pass so far. Each one therefore has a good field that differs from its
+    // default, and that field must come through.
+    EXPECT_TRUE(bad->GetComponent<Text>()->IsBold());
+    EXPECT_FALSE(bad->GetComponent<CanvasGroup>()->IsBlockingRaycasts());
+    EXPECT_FALSE(image->IsFillClockwise());
     // The count is exact: one error for each bad value and none for anything else in the prefab.
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
     // The messages carry the object's path from the scene root, so the author can find the bad
